The crash-debris end-to-end tests describe their data in a way that is hard to read. In the table of killed work, several neighbouring values are plain strings followed by two lambdas, and nothing at the entry says what each value is for. The result of waiting for the page's base line has the same weakness, and the launch options are filled in one statement at a time. Make each of these say what its values mean where they are written, so that a new case can be added without guesswork. What the tests launch, kill and check must stay the same.

The table of killed work is a list of aggregate entries initialised by position. The write entry starts with "write" and "big.txt", goes on with a JavaScript function assembled from several literals and the value of kBig, then gives ".lv-write-", and ends with two lambdas. The unzip entry has the same shape. To learn that ".lv-unzip-" is the prefix of the hidden work items, or that the first lambda prepares the folder while the second checks it, a reader has to match each value against the member order of the struct.

This is more than a matter of taste, because the compiler gives little help. The first four values are all strings or string expressions, and both lambdas accept a std::string. If someone adding a case exchanged the file name and the prefix, the entry would most likely still compile, and the test would then look for the wrong work item. In the write entry the preparation is an empty lambda on the same line as the prefix, so it is easy to overlook that it fills a member at all.

The same awkwardness appears in smaller form in two other places. The function that waits for the base line returns Base with a number and a string by position, although the number is specifically the file's size before the work starts. The options function does name its members, but it does so through a default-constructed local called o, four assignments and a return. That is a long way to say that the result has a scenario, a config and two kept folders.

Designated initialisers address all three places with one idiom. Each value then stands beside its member's name, and the options become a single returned expression. The tests already call starts_with on strings, so the code is built as C++20, where designated initialisers are standard. App::Options suits them well: it is a plain aggregate, and every member has a default initialiser, so the members I leave out, such as extraArguments, buttonImage and title, keep the defaults they have today.

I considered putting a comment beside each value instead. Comments would help the reader, but nothing would hold them to the member order, so they could drift. A builder or a constructor for the table entries would be more code than two entries justify. Designators are checked by the language: a misspelt member does not compile, and C++ requires them to follow declaration order. They cannot stop someone from writing a wrong string beside .file, but such a mistake is then visible on the line itself.

The order rule is the one thing that needs care. App::Options declares scenario, then library and xdg, and config after them, while the present assignments set config before the two folders. The initialiser therefore has to put .config last, which means configWithFiles() runs after the two paths are copied. This makes no difference to the result, since the values do not depend on one another, and an exception from it would still leave the function before any options are returned. For the table entries and for Base I keep the order that the positional values already have, which is necessarily the declaration order.

Two examples show that the values do not move. For a rest of "8 /tmp/lib/files", space is 1, so the present return gives Base a size of 8 and the path "/tmp/lib/files"; with .before and .path the same two expressions give the same two values. For the write entry, the prefix is ".lv-write-" and the file is "big.txt" both now and afterwards. The script text is also identical, because only the indentation of its source literals changes, not their contents.

No new test is needed, since these are the tests themselves and no expectation in them changes. The existing checks cover the result: the write entry must still accept only the old text or one whole write, and the unzip entry must still find no out folder and an archive of more than 100000 bytes. The empty preparation for the write case stays as an explicit .prepare, so code that calls it for every entry always finds a callable function. The lambda bodies stay as they are, which keeps the change confined to how the values are labelled.

@@ -97,16 +97,16 @@
     if (!line) return std::nullopt;
     const std::string rest = line->substr(line->find("base ") + 5);
     const auto space = rest.find(' ');
-    return Base{std::stoll(rest.substr(0, space)), rest.substr(space + 1)};
+    return Base{.before = std::stoll(rest.substr(0, space)), .path = rest.substr(space + 1)};
 }
 
 App::Options options(const KeptFolder& library, const KeptFolder& xdg, std::string scenarioText) {
-    App::Options o;
-    o.scenario = std::move(scenarioText);
-    o.config = configWithFiles();
-    o.library = library.path;
-    o.xdg = xdg.path;
-    return o;
+    return {
+        .scenario = std::move(scenarioText),
+        .library = library.path,
+        .xdg = xdg.path,
+        .config = configWithFiles(),
+    };
 }
 
 constexpr std::size_t kBig = 24u << 20;
@@ -131,12 +131,14 @@
     return {
         // Writes one after another, each of its own letter, so that one is
         // always under way while the test looks.
-        {"write", "big.txt",
-         "async (files) => { for (let i = 0; i < 8; i++)"
-         " await files('writeText', 'data', FILE, String.fromCharCode(97 + i).repeat(" +
-             std::to_string(kBig) + ")); }",
-         ".lv-write-", [](const std::string&) {},
-         [](const std::string& base) {
+        {.name = "write",
+         .file = "big.txt",
+         .work = "async (files) => { for (let i = 0; i < 8; i++)"
+                 " await files('writeText', 'data', FILE, String.fromCharCode(97 + i).repeat(" +
+                 std::to_string(kBig) + ")); }",
+         .workPrefix = ".lv-write-",
+         .prepare = [](const std::string&) {},
+         .expectWhole = [](const std::string& base) {
              // The old text, or an earlier write's letter throughout.
              const std::string kept = contentOf(base + "/big.txt");
              if (kept == kOld) return;
@@ -145,9 +147,11 @@
                  << "a mixed file";
          }},
         // An archive of 4000 small files, extracted into a hidden work folder.
-        {"unzip", "archive.zip", "(files) => window.shell.call('Zip', 'unzip', ['data', FILE, 'data', 'out'])",
-         ".lv-unzip-",
-         [](const std::string& base) {
+        {.name = "unzip",
+         .file = "archive.zip",
+         .work = "(files) => window.shell.call('Zip', 'unzip', ['data', FILE, 'data', 'out'])",
+         .workPrefix = ".lv-unzip-",
+         .prepare = [](const std::string& base) {
              fs::create_directories(base);
              auto made = run({"python3", "-c",
                               "import sys, zipfile\n"
@@ -156,7 +160,7 @@
                               base + "/archive.zip"});
              ASSERT_EQ(made.status, 0) << made.errors;
          },
-         [](const std::string& base) {
+         .expectWhole = [](const std::string& base) {
              EXPECT_FALSE(fs::exists(base + "/out")) << "a folder of an extraction that never ended";
              EXPECT_GT(sizeOf(base + "/archive.zip"), 100000) << "the archive changed";
          }},
